The tests barely touch the user-action log. LogUserActMsg is never called with extra text or with the flag set, so the documented "message | extra (flag)" line could break unnoticed. Nothing checks that UserActMsg.txt obeys the size limit, or that its observer still hears messages while files are switched off by an empty folder or by kLogOff, or that removing that observer works. Please cover these cases, including a newline or a percent sign in the message. Existing checks must stay as strict as they are, and the logger itself must not change.

The logger has two entry points, and the tests look much harder at YL_Log than at LogUserActMsg. In the level test, the call is LogUserActMsg("SAVEXMLRES", "m", nullptr, false), with files turned off. Those are the least demanding arguments available: no extra text and a false flag. The only observer that test counts is the YL_Log one, and the comment beside EXPECT_EQ(3, heard) says that LogUserActMsg does not count there.

Log.h promises more than that. A user-action line reads as a time stamp, the kind, a colon, the message, " | extra" when extra is not null, and the flag as 0 or 1 in brackets. The header also says that line breaks inside a message become blanks, that each log file is capped, and that observers hear every line even when no file is written. These promises are what I want to pin down for UserActMsg.txt, since a host may read that file as its usage record.

The first need is a way to compare whole lines without their time stamps. The level test already does this with a lambda that is called at once and pushes l.substr(24) for each line. It works, but it serves one comparison, and it never checks that the 24 characters it cuts are really a time stamp. I move the idea into a small function, Contents, which checks each line with HasTimeStamp and then returns the rest.

If a line has no valid stamp, Contents records a failure and keeps the line whole. This matters for short lines, because substr(24) on a line of fewer than 24 characters throws std::out_of_range, which hides the text that caused it. The level test then compares its expected "[2] CSongListMgr: alert" with Contents of BaseData.txt. That check becomes slightly stricter, because the stamp is now verified as well.

For the line format I prefer one test with several calls and a single comparison against the full list of expected lines. Comparing the list also pins the order and the number of lines, which separate substring checks would miss. The two kinds, SAVEXMLRES and LOADXMLRES, go to the same file, so the test also shows that the kind is part of the line and does not choose the file.

Two examples show what the format test expects. The call with "bSaveTmpSuc = 1", "a.pl" and true must give "SAVEXMLRES: bSaveTmpSuc = 1 | a.pl (1)" after the stamp. The same call with a null extra must give "SAVEXMLRES: bSaveTmpSuc = 1 (1)", with no separator left behind. If the logger dropped the extra text or always wrote 0, the level test as it stands would still pass, because it only checks that UserActMsg.txt does not exist.

Two message contents deserve their own calls. A newline in "first\nsecond" must come out as a blank, or one call would produce two lines and the list would have the wrong length. A message such as "50% of %s" must come out unchanged, because LogUserActMsg takes finished text and not a format. An implementation that passed the message on as a printf format would read an argument that does not exist.

I leave out an empty, non-null extra. The header only says what happens when extra is null, so any expectation for "" would be my guess and not a documented rule. A newline inside the extra text is in the same position, because the header speaks of line breaks inside a message. A carriage return followed by a newline is also unclear, since it could become one blank or two, so I use a single newline.

The observer test already sets an empty folder and shows that the log observer still hears a YL_Log call while Quiet.txt stays empty. The same moment is the right place for the other observer. A call with "quiet", "a.pl" and true must reach it as "SAVEXMLRES|quiet|a.pl|1", while UserActMsg.txt keeps the one line it had. This covers a non-null extra pointer and a true flag on the observer side too.

The end of that test can also show removal. After SetUserActObserver(nullptr), the test points the logger back at its folder and sends one more message. The number of heard messages must stay at 2, while the file grows to two lines. Restoring the folder is important here: without it, a call that did nothing at all would look the same as a call that correctly skipped the removed observer. The log observer's count must also still be 2, which confirms that user actions do not leak into it.

The size limit needs careful arithmetic, because the test depends on exact line lengths. With the kind SAVEXMLRES, a two-digit message and 100 characters of extra text, a line takes 24 + 12 + 2 + 3 + 100 + 4 + 1 = 146 bytes. Under a limit of 1000, six lines take 876 bytes, and a seventh would make 1022, so each file holds six. I number the messages from 10 to 29, so that every line has the same length and every number appears once.

Twenty such lines fill three files and leave two lines over. With two old files kept, the current file must hold 28 and 29, the .1 file must hold 22 to 27, and the .2 file 16 to 21. The lines 10 to 15 are dropped, and there must be no .3 file. Checking the first line of each file as well as its size shows that the files moved in the right order, which sizes alone cannot show. The rotated name follows the header's NAME.1 rule, so it is UserActMsg.txt.1.

In the level test I add a second counter, heardActs, fed by the user-action observer. The single LogUserActMsg call happens after SetLogLevel(QzLog::kLogOff), so the counter must reach 1 although UserActMsg.txt is absent. I do not state what a middle level such as 2 does to user-action lines. They carry no level, and the header does not say how they compare, so a check there would fix behaviour that nobody has promised.

The observers capture local variables of the test bodies, so they must not outlive them. The fixture probably clears both after each test, and the log observer in the level test already relies on that, so the new one can do the same. No new header is needed, because strings, vectors and std::filesystem are already in use here. All expectations rest on Log.h and on the stamp check, so they should hold with the logger as it stands.

@@ -40,6 +40,18 @@
     // getline drops the line end and gives no extra empty string after the last one, so the size
     // is the number of lines.
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines of a file without their time stamps, which differ from run to run. A line without a
+// proper stamp fails the test and is kept whole, so that the comparison shows it.
+std::vector<std::string> Contents(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(qztest::ReadFileBytes(path))) {
+        const bool stamped = HasTimeStamp(line);
+        EXPECT_TRUE(stamped) << line;
+        out.push_back(stamped ? line.substr(24) : line);
+    }
     return out;
 }
 
@@ -73,6 +85,27 @@
               "[2] CSongListMgr: \xd1\xcf\xd6\xd8\xb4\xed\xce\xf3\xa3\xba" "AddSongList NotValid\xa3\xa1");
     EXPECT_EQ(lines[1].substr(24), "[0] CSongListMgr: second line 2");
     EXPECT_EQ(Lines(qztest::ReadFileBytes(dir.file("BaseDataDef"))).size(), 1u);
+}
+
+TEST_F(LogTest, UserActLinesCarryTheExtraTextAndTheFlag) {
+    LogUserActMsg("SAVEXMLRES", "bSaveTmpSuc = 1", "a.pl", true);
+    // Without extra text its separator is left out too.
+    LogUserActMsg("SAVEXMLRES", "bSaveTmpSuc = 1", nullptr, true);
+    // Another kind goes to the same file.
+    LogUserActMsg("LOADXMLRES", "bLoadSuc = 0", "b.pl", false);
+    // The newline is written as a space, as in the named logs.
+    LogUserActMsg("SAVEXMLRES", "first\nsecond", "a.pl", false);
+    // The message is finished text, not a format.
+    LogUserActMsg("SAVEXMLRES", "50% of %s", nullptr, false);
+
+    const std::vector<std::string> expected{
+        "SAVEXMLRES: bSaveTmpSuc = 1 | a.pl (1)",
+        "SAVEXMLRES: bSaveTmpSuc = 1 (1)",
+        "LOADXMLRES: bLoadSuc = 0 | b.pl (0)",
+        "SAVEXMLRES: first second | a.pl (0)",
+        "SAVEXMLRES: 50% of %s (0)",
+    };
+    EXPECT_EQ(Contents(dir.file("UserActMsg.txt")), expected);
 }
 
 TEST_F(LogTest, ObserversHearEveryMessage) {
@@ -104,6 +137,19 @@
     // The two entries are the YL_Log calls. LogUserActMsg reaches only its own observer.
     EXPECT_EQ(logs.size(), 2u);
     EXPECT_EQ(qztest::ReadFileBytes(dir.file("Quiet.txt")), "");
+    // The user-action observer hears on as well, with the extra text and the flag as given.
+    LogUserActMsg("SAVEXMLRES", "quiet", "a.pl", true);
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts.back(), "SAVEXMLRES|quiet|a.pl|1");
+    EXPECT_EQ(Contents(dir.file("UserActMsg.txt")).size(), 1u);
+
+    // Once removed it hears no more, while the file takes the line again.
+    QzLog::SetUserActObserver(nullptr);
+    QzLog::SetLogFolder(dir.path());
+    LogUserActMsg("SAVEXMLRES", "unheard", nullptr, false);
+    EXPECT_EQ(acts.size(), 2u);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(Contents(dir.file("UserActMsg.txt")).size(), 2u);
 }
 
 TEST_F(LogTest, FolderIsMadeAndLinesFromManyThreadsNeverInterleave) {
@@ -160,22 +206,44 @@
     EXPECT_EQ(Lines(qztest::ReadFileBytes(log + ".2")).size(), 7u);
 }
 
+TEST_F(LogTest, AFullUserActLogMovesAsideToo) {
+    QzLog::SetLogLimit(1000, 2);
+    const std::string extra(100, 'e');
+    const auto content = [&](int i) {
+        return "SAVEXMLRES: " + std::to_string(i) + " | " + extra + " (0)";
+    };
+    // Lines of 24 + 12 + 2 + 3 + 100 + 4 + 1 = 146 bytes: six to a file, as a seventh would make
+    // 1022. Counting from 10 keeps every number at two digits.
+    for (int i = 10; i < 30; ++i)
+        LogUserActMsg("SAVEXMLRES", std::to_string(i), extra.c_str(), false);
+
+    // Three files were filled: 10 to 15 is dropped, 16 to 21 is .2 and 22 to 27 is .1.
+    const std::string log = dir.file("UserActMsg.txt");
+    const std::vector<std::string> current = Contents(log);
+    const std::vector<std::string> newer = Contents(log + ".1");
+    const std::vector<std::string> older = Contents(log + ".2");
+    ASSERT_EQ(current.size(), 2u);
+    ASSERT_EQ(newer.size(), 6u);
+    ASSERT_EQ(older.size(), 6u);
+    EXPECT_EQ(current.front(), content(28));
+    EXPECT_EQ(current.back(), content(29));
+    EXPECT_EQ(newer.front(), content(22));
+    EXPECT_EQ(older.front(), content(16));
+    EXPECT_FALSE(std::filesystem::exists(qztest::FsPath(log + ".3")));
+}
+
 TEST_F(LogTest, TurnedDownTheFilesKeepOnlyTheLevelsAskedForAndObserversHearAll) {
-    int heard = 0;
+    int heard = 0, heardActs = 0;
+    QzLog::SetUserActObserver(
+        [&](const std::string&, const std::string&, const char*, bool) { ++heardActs; });
     QzLog::SetLogObserver([&](const std::string&, int, const std::string&, const std::string&) { ++heard; });
     // From here files take level 2 and drop level 0.
     QzLog::SetLogLevel(2);
     EXPECT_EQ(2, QzLog::GetLogLevel());
     YL_Log("BaseData.txt", 0, "CSongListBase", "load suc[x]");
     YL_Log("BaseData.txt", 2, "CSongListMgr", "alert");
-    // The lambda runs at once and cuts the time stamps, which differ from run to run.
     EXPECT_EQ(std::vector<std::string>{"[2] CSongListMgr: alert"},
-              [&] {
-                  std::vector<std::string> rest;
-                  for (const std::string& l : Lines(qztest::ReadFileBytes(dir.file("BaseData.txt"))))
-                      rest.push_back(l.substr(24));
-                  return rest;
-              }());
+              Contents(dir.file("BaseData.txt")));
     QzLog::SetLogLevel(QzLog::kLogOff);
     YL_Log("Other.txt", 2, "CSongListMgr", "alert");
     LogUserActMsg("SAVEXMLRES", "m", nullptr, false);
@@ -184,6 +252,8 @@
     // Three YL_Log calls were heard, including the one below the level and the one made with files
     // off. LogUserActMsg does not count here.
     EXPECT_EQ(3, heard);
+    // Its own observer heard it, though no file took it.
+    EXPECT_EQ(1, heardActs);
 }
 
 }  // namespace
